The collision tests check rays against half-spaces, spheres and triangles, but nothing checks `QVRay::IntersectsPlane`. Its contract is easy to misread. It takes the surface as normal * p = d, it reports a hit only between the origin and the end, and it writes t on a miss too unless the ray is parallel to the plane. Please cover that behaviour: both directions of crossing, misses short of and behind the ray, parallel rays, tilted planes, clipped rays and rays from screen pixels. Also check that it agrees with the half-space and triangle tests. Existing checks must stay as they are.

`QVRay` declares `IntersectsPlane` beside the half-space, sphere and triangle tests, and this suite already covers those three. The plane test has no case of its own, although it is the simplest of the family. Its contract stands in the header: it returns 1 when the plane n · p = d is met between the origin and the end, and it writes t whenever the ray is not parallel to the plane. A wrong sign or a lost t would currently pass through this suite unnoticed.

The sign is the first thing worth pinning. The opening comment warns that a plane's d is read in two ways, but it names only planes built from points and the half-space test as users of normal * p = d. The plane test belongs in that group too. I want the comment to say so, and also to say that t can be written on a miss and can be negative.

The test of distances and sides shows the trap well. Its plane has the numbers (0, 1, 0, 2), and `ClassifyPoint` puts a point with y = -2 on the plane, because that function adds d. A ray reads the same four numbers as the surface y = 2. Today that test has no ray in it, so the contrast is only described in prose.

With a ray from the origin up to (0, 9, 0), the plane test must return 1 with t = 2. With a ray down to (0, -9, 0), the surface lies behind the origin, so the result is 0 and t is -2. If the function used the additive reading instead, the two rays would swap roles and both expectations would fail. That makes this test the natural home for the pair.

Most of the new checks have the same shape: a result, a distance, and the requirement that the point at that distance lies on the surface. I therefore want one small helper, `ExpectPlaneAt`, which computes origin + direction * t and compares its product with the normal to d. This holds for a miss as well, since t is written there too, so the helper does not branch on the result. It is meant only for rays that are not parallel, because a parallel ray has no such point.

The helper takes a name and passes it to `SCOPED_TRACE`. Without a name, a failure inside the helper would point at the helper's own line and not show which ray caused it. Its tolerance is 1e-3, which is loose enough for a square root scaled by 100 and far tighter than any wrong formula would need.

For parallel rays and the basic crossings, a table run through `ExpectRays` fits better, because it states an exact t for each case, with -1 standing for a t that is left alone. I run the table against y = 2 and against the same surface written with its normal turned round, (0, -1, 0, -2). The results must be identical, since turning the normal changes the half-space but not the surface.

Two rows show the arithmetic. From (0, 0, 0) to (0, 4, 3) the length is 5 and the direction is (0, 0.8, 0.6), so y = 2 is reached at 2 / 0.8 = 2.5 and the result is 1. From (0, 5, 0) to (0, 9, 0) the direction is straight up, so t is 2 - 5 = -3 and the result is 0. A ray whose two points coincide has a zero direction, which counts as parallel here, so its t must remain untouched.

Axis-aligned planes hide one kind of mistake, namely returning the distance along the normal and not along the ray. A plane with the normal (0.6, 0, 0.8) and d = 10 separates the two. Along the normal t is 10, along z it is 10 / 0.8 = 12.5, and along x it is 10 / 0.6, about 16.67. A ray along x that is 15 long therefore misses and still receives that t.

The half-space test answers a richer question about the same surface, so the two functions should not drift apart. I take two points below y = 2 and two above it, and send a ray between every two different points. The plane test must return 1 exactly when the points are on opposite sides. The half-space code must then be 3 or 5 at the same distance, and otherwise 15 or 0. I compare the distances with a small tolerance because the two functions need not share their arithmetic.

`Clip` matters because the plane test depends on where the ray ends. In the clipping test, `ray` ends at (3, 0, 0) after clipping itself, while `other` still ends at x = 5. The surface x = 4 lies between those ends. Both rays start at x = 1, so both must report t = 3, but only `other` meets the plane. This shows that a shortened ray is really treated as shorter.

The triangle test already notes that a ray ending at 60 writes t = 100 and returns 0. The plane through the same three corners should behave in the same way. It should differ from the triangle only where the edges matter: a ray through (100, 0, 200) passes z = 100 at x = 50, outside the triangle but on its plane, at a distance of 50 * sqrt(5). Using a plane built from points here also confirms that the constructor and the ray test read d alike.

For screen pixels I use a wall at z = 100. The top right corner ray has three equal direction parts, so it reaches the wall at 100 * sqrt(3), and the middle ray reaches it at 100. These checks have to run while the test's own viewport is active, before `QV.activeViewport` is set to null. Sending the middle pixel's ray again leaves the ray with a length, so the later check that a missing viewport zeroes it keeps its meaning.

I deliberately leave out rays that start or end exactly on the plane. The header says the plane is met between the origin and the end, which does not settle those limits, and a test should not turn a guess into a promise. I also leave the box and polytope tests alone, since they need volumes to be set up and are a separate subject. No new header is needed, because the square root already comes from the standard maths header that this suite uses.

@@ -1,9 +1,10 @@
 /*
  * Checks planes and the rays that are tested against them, against spheres and against triangles,
  * and rays sent out from screen pixels. A hit is reported as a result code plus t, a distance
- * along the unit direction. Mind the sign of a plane's d: planes built from points and the
- * half-space test take the surface as normal * p = d, while the distance and side functions add d,
- * which puts the surface at -d.
+ * along the unit direction. Mind the sign of a plane's d: planes built from points, the ray's
+ * plane test and its half-space test take the surface as normal * p = d, while the distance and
+ * side functions add d, which puts the surface at -d. The plane test writes t on a miss as well,
+ * unless the ray is parallel to the plane; t is negative for a surface behind the origin.
  */
 #include "engine/core/QVEngine.h"
 #include "engine/world/collision/QVPlane.h"
@@ -54,6 +55,19 @@
     plane.c = c;
     plane.d = d;
     return plane;
+}
+
+// Checks the plane test for a ray that is not parallel to the plane. Such a ray gets its t even
+// when it misses, so the point at t has to lie on the surface whatever the result is.
+void ExpectPlaneAt(const char* name, const QVRay& ray, const QVPlane& plane, int32_t result,
+                   float distance) {
+    SCOPED_TRACE(name);
+    // No caller expects a distance of 0, so a t that was not written shows up.
+    float t = 0.0f;
+    EXPECT_EQ(ray.IntersectsPlane(plane, &t), result);
+    EXPECT_NEAR(t, distance, 1e-3f);
+    const D3DXVECTOR3 point = ray.origin + ray.direction * t;
+    EXPECT_NEAR(plane.a * point.x + plane.b * point.y + plane.c * point.z, plane.d, 1e-3f);
 }
 
 TEST(PlaneTest, ThreePointsGiveTheUnitNormalAndDistanceAndALineGivesNone) {
@@ -87,6 +101,10 @@
     EXPECT_EQ(plane.ClassifyPoint(D3DXVECTOR4(0, -3, 0, 1)), QV_NEGATIVE_SIDE);
     EXPECT_EQ(plane.ClassifyPoint(D3DXVECTOR4(9, -2, 9, 1)), QV_ON_PLANE);
     EXPECT_EQ(plane.ClassifyPoint(D3DXVECTOR4(0, 0, 0, 0)), QV_POSITIVE_SIDE);
+    // A ray reads the same four numbers as y = 2: going up it meets the surface, going down it
+    // has the surface 2 behind it.
+    ExpectPlaneAt("up", Through(0, 9, 0), plane, 1, 2.0f);
+    ExpectPlaneAt("down", Through(0, -9, 0), plane, 0, -2.0f);
 }
 
 TEST(RayTest, PointsMakeAUnitDirectionAndCoincidentPointsKeepTheLength) {
@@ -119,6 +137,11 @@
     EXPECT_EQ(ray.end, D3DXVECTOR3(3, 0, 0));
     EXPECT_EQ(ray.length, 2.0f);
     EXPECT_EQ(ray.origin, D3DXVECTOR3(1, 0, 0));
+    // The surface x = 4 is 3 ahead of both rays, but only `other`, which ends at x = 5, gets
+    // there; `ray` now ends at x = 3.
+    const QVPlane between = Plane(1, 0, 0, 4);
+    ExpectPlaneAt("clipped beyond the plane", other, between, 1, 3.0f);
+    ExpectPlaneAt("clipped before the plane", ray, between, 0, 3.0f);
 }
 
 // A ray from one point to another, the result expected of a test and the t
@@ -140,6 +163,62 @@
         float t = -1.0f;
         EXPECT_EQ(test(ray, &t), c.result);
         EXPECT_FLOAT_EQ(t, c.t);
+    }
+}
+
+TEST(RayTest, PlanesAreMetFromEitherSideBetweenTheOriginAndTheEnd) {
+    // y = 2, and the same surface with its normal turned round.
+    const QVPlane planes[] = {Plane(0, 1, 0, 2), Plane(0, -1, 0, -2)};
+    // A miss still writes t, here 2 ahead or 3 behind; only a ray without a slope towards the
+    // plane leaves t alone (-1).
+    const RayCase cases[] = {
+        {"going up", {0, 0, 0}, {0, 4, 3}, 1, 2.5f},
+        {"coming down", {0, 4, 0}, {0, 0, 3}, 1, 2.5f},
+        {"ending short", {0, 0, 0}, {0, 1, 0}, 0, 2.0f},
+        {"plane behind", {0, 5, 0}, {0, 9, 0}, 0, -3.0f},
+        {"parallel below", {0, 1, 0}, {9, 1, 0}, 0, -1.0f},
+        {"parallel above", {0, 3, 0}, {9, 3, 0}, 0, -1.0f},
+        {"no direction", {0, 1, 0}, {0, 1, 0}, 0, -1.0f},
+    };
+    for (const QVPlane& plane : planes) {
+        SCOPED_TRACE(plane.b);
+        ExpectRays(cases,
+                   [&](const QVRay& ray, float* t) { return ray.IntersectsPlane(plane, t); });
+    }
+}
+
+TEST(RayTest, ATiltedPlaneIsMeasuredAlongTheRayNotAlongItsNormal) {
+    // The normal has length 1, so the surface passes the origin at a distance of 10.
+    const QVPlane tilted = Plane(0.6f, 0, 0.8f, 10);
+    ExpectPlaneAt("along the normal", Through(12, 0, 16), tilted, 1, 10.0f);
+    // 10 / 0.8 along z; 10 / 0.6 along x, which is beyond a ray 15 long.
+    ExpectPlaneAt("along z", Through(0, 0, 20), tilted, 1, 12.5f);
+    ExpectPlaneAt("along x", Through(15, 0, 0), tilted, 0, 50.0f / 3.0f);
+}
+
+TEST(RayTest, APlaneAndItsHalfSpaceAgreeOnWhereARayCrosses) {
+    const QVPlane plane = Plane(0, 1, 0, 2);
+    // Two points below y = 2 and two above it.
+    const D3DXVECTOR3 points[] = {{0, 0, 0}, {3, 1, 4}, {0, 4, 3}, {5, 9, 1}};
+    for (const D3DXVECTOR3& from : points) {
+        for (const D3DXVECTOR3& to : points) {
+            if (from == to)
+                continue;
+            const bool inside = from.y < 2.0f;
+            const bool crosses = inside != (to.y < 2.0f);
+            QVRay ray;
+            ray.FromPoints(from, to);
+            float planeT = 0.0f;
+            float halfSpaceT = 0.0f;
+            EXPECT_EQ(ray.IntersectsPlane(plane, &planeT), crosses ? 1 : 0);
+            const int32_t code = ray.IntersectsHalfSpace(&plane, &halfSpaceT);
+            if (crosses) {
+                EXPECT_EQ(code, inside ? 3 : 5);
+                EXPECT_NEAR(planeT, halfSpaceT, 1e-4f);
+            } else {
+                EXPECT_EQ(code, inside ? 15 : 0);
+            }
+        }
     }
 }
 
@@ -202,6 +281,13 @@
     EXPECT_EQ(t, -1.0f);
     EXPECT_EQ(facing.Hit(Through(0, 0, 60), &t), 0);
     EXPECT_FLOAT_EQ(t, 100.0f);
+    // The plane through the same corners gives the same distance, but it has no edges: a ray that
+    // passes beside the triangle at x = 50 still meets the plane.
+    const QVPlane surface(D3DXVECTOR3(-10, -10, 100), D3DXVECTOR3(10, -10, 100),
+                          D3DXVECTOR3(0, 10, 100));
+    ExpectPlaneAt("ending short", Through(0, 0, 60), surface, 0, 100.0f);
+    EXPECT_EQ(facing.Hit(Through(100, 0, 200), &t), 0);
+    ExpectPlaneAt("beside", Through(100, 0, 200), surface, 1, 50.0f * std::sqrt(5.0f));
     // A first edge without extent along the first test axis.
     const Triangle upright(D3DXVECTOR3(0, -10, 100), D3DXVECTOR3(0, 10, 100),
                            D3DXVECTOR3(10, 0, 100));
@@ -226,6 +312,11 @@
     EXPECT_FLOAT_EQ(ray.end.x, 65535.0f);
     EXPECT_FLOAT_EQ(ray.end.y, 65535.0f);
     EXPECT_NEAR(ray.direction.x, 1.0f / std::sqrt(3.0f), 1e-6f);
+    // A wall at z = 100: the corner's ray travels sqrt(3) times as far to it as the middle one.
+    const QVPlane wall = Plane(0, 0, 1, 100);
+    ExpectPlaneAt("corner", ray, wall, 1, 100.0f * std::sqrt(3.0f));
+    ray.FromScreenCoordinates(400, 300);
+    ExpectPlaneAt("middle", ray, wall, 1, 100.0f);
     QV.activeViewport = nullptr;
     ray.FromScreenCoordinates(400, 300);
     // The ray had a length before this call, so the zero is set by the call when there is no
